The layout check run for each scene and the writing of the sample address book both do work whose result is never used. Trim that waste so the screen tests spend their time on the scenes, with the same controls reported and the same book bytes written.

Two helpers here run again and again as scenes are set up. The loop that fills `squeezed` visits the child controls of a window and casts each visible one to both `QLabel` and `QAbstractButton` before looking at either result. A control cannot be both, so once the label cast succeeds, the button cast is bound to give null. The book helper copies `text` into `utf8Text` and strips the CRs before it looks at `utf8`, so a Shift-JIS book pays for a copy that is thrown away. For a UTF-8 book, the conditional expression mixes a named string with the temporary from `Sjis`, so its result is a new string and `utf8Text` is copied once more just to be written.

In the loop I take the caption from the label if there is one, and try the button cast only otherwise. The caption then sits in one `QString`, which is implicitly shared, so holding it does not duplicate the characters. I considered separate searches for labels and buttons, but that would walk the widget tree twice and change the order of the reported names. A plain container still needs both casts to be ruled out, so the gain there is on labels only. For the book, choosing the encoding first means each branch builds only the bytes it writes.

Take a visible label with the text "OK", a width of 10 and a minimum hint of 20. Today it goes through two casts and its object name is reported; with the new loop it goes through one cast and the same name is reported. A button with an empty caption is still passed over without asking for its size hint. With `utf8` false, the present code strips a copy and then writes `Sjis(text)`; the new code writes `Sjis(text)` directly. With `utf8` true, the file still holds the same text without CRs, from a single copy.

The saving per call is modest, and I would not claim a figure for it without measuring. No expectation has to change: the squeeze comparison with an empty list still covers the first helper, and the scenes that check the detected format, "UTF-8 LF" and "Shift-JIS CRLF", pin down that both book variants keep their encoding and line ends.

@@ -32,12 +32,13 @@
     for (const QWidget* control : controls) {
         if (!control->isVisible())
             continue;
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty())) {
-            if (control->width() < control->minimumSizeHint().width())
-                squeezed << control->objectName();
-        }
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            caption = button->text();
+        if (!caption.isEmpty() && control->width() < control->minimumSizeHint().width())
+            squeezed << control->objectName();
     }
     return squeezed;
 }
@@ -88,9 +89,13 @@
         const std::string text = "山田 太郎,060-0000,札幌市中央区北1条西3丁目,011-111-2222\r\n"
                                  "鈴木花子,,新宿区新宿３－１,03-3333-4444\r\n"
                                  "佐藤　一,,仙台市青葉区桜ヶ丘２,022-555-6666\r\n";
-        std::string utf8Text = text;
-        std::erase(utf8Text, '\r');
-        kompa::test::WriteFile(book, utf8 ? utf8Text : kompa::test::Sjis(text));
+        if (utf8) {
+            std::string utf8Text = text;
+            std::erase(utf8Text, '\r');
+            kompa::test::WriteFile(book, utf8Text);
+        } else {
+            kompa::test::WriteFile(book, kompa::test::Sjis(text));
+        }
         return book;
     }
 
